The modes in the installer test fixtures still depend on the umask of whoever runs the tests. `make_dirs` sets 0755 on the last directory, but parents that it creates on the way keep the default. A package's top directory gets a fixed mode only if some file sits directly in it. In the sample installation, `tool.sh`, `share/notes.txt` and `upgrade.log` get no explicit mode. Since snapshots compare modes, the fixtures should be the same everywhere: 0755 for directories they create and for a package's top directory, 0644 for those three files. Parents that already exist must keep their mode.

`make_dirs` calls `fs::create_directories(dir)` and then sets 0755 on `dir` alone. Its declaration promises that the directory and its parents get mode 0755, but the function's own comment admits that parents created on the way keep the default. That default is 0777 with the umask bits taken out, so it is 0755 only under a umask of 022. A snapshot records the mode of each directory and file, so a fixture that varies with the umask makes the compared values vary too.

Take `make_dirs("a/b")` with neither directory present and a umask of 077. Today `a` ends up at 0700 and `b` at 0755. The same happens inside `tar_package` for a file such as `share/doc/readme.txt`: `share` goes into the archive as 0700 and `share/doc` as 0755. A umask of 0300 is worse. For an ordinary user, `a` is created without owner write permission, so creating `b` inside it fails before any mode is corrected.

The cure is to walk down the components of `dir` and to correct each newly created level before going deeper. With that, the 077 example gives 0755 for both `a` and `b`, and the 0300 example can be created at all. Calling `fs::create_directories` first and fixing the modes afterwards would handle 077 but not 0300. It would also need a separate record of which levels were new.

That distinction matters because `make_dirs` often runs below directories that it does not own, such as the system's temporary directory. Changing their mode would be wrong and would usually fail for lack of permission. So a level that is already a directory is skipped, and only a level for which `fs::create_directory` returns true gets the mode. The final `fs::permissions` call on `dir` stays, because today `dir` itself gets 0755 even when it existed before, and callers may count on that. If a regular file stands where a directory is needed, `fs::create_directory` still throws.

`tar_package` has a second gap. It packs `.`, so the archive also holds the mode of the temporary tree's top directory. The loop corrects that mode only as a side effect, when a file's parent path is the top directory itself. With `kRelease`, `tool.sh` causes this. With a package that holds only `bin/tool`, which one of the install script tests builds, the top directory keeps whatever mode `ScopedTempDir` gave it, probably 0700. Calling `make_dirs` on the top directory before the loop gives both packages the same 0755.

`lay_out_installation` sets modes for `bin/tool` and `config.ini` but not for `tool.sh`, `share/notes.txt` and `upgrade.log`. Those three get what `write_file` leaves, which is probably 0666 less the umask: 0644 under 022, but 0600 under 077. I could add three more `fs::permissions` calls, but the next file added to the layout could miss its call just as easily. `File` already carries a path, a content and a mode that defaults to 0644, and `tar_package` already turns a list of them into a tree. Moving that loop into a local helper, `write_files`, lets both functions use it, so no file can be written without a mode.

Under a umask of 022 the sample installation comes out as before: `dir`, `bin` and `share` at 0755, `bin/tool` at 0755, `config.ini` at 0600 and the other three files at 0644. The contents do not change either. The separate loop that creates parents before children has no purpose any more, because `make_dirs` now gives each level it creates the exact mode, and `write_files` calls it for each file's parent.

A test for this should set the umask to 077, restore it afterwards because it belongs to the whole process, and compare snapshots. It should pin down that `make_dirs` on a nested path gives 0755 at each new level, that an existing parent with mode 0700 keeps it, and that the sample installation equals one laid out under 022. I leave those cases to the test programs, since this code only supplies their fixtures.

@@ -3,7 +3,8 @@
  * behind. A directory is flattened into a Tree, which maps each relative path to a text giving its
  * kind, mode and content or link target, so whole installations compare as plain values. The
  * expected result of an upgrade is derived by editing such a snapshot, and the checks accept a mix
- * of old and new top-level entries as long as none is half changed.
+ * of old and new top-level entries as long as none is half changed. Since modes are compared too,
+ * whatever is built here gets its mode set explicitly and does not depend on the umask.
  */
 #include "installation_tree.h"
 
@@ -19,20 +20,39 @@
 
 void make_dirs(const fs::path &dir)
 {
-    fs::create_directories(dir);
-    // Set explicitly because the umask can strip bits from newly created directories. Only the
-    // last component gets this mode; parents created on the way keep the default.
+    // Goes down one level at a time and sets each mode explicitly, because the umask can strip
+    // bits from newly created directories. A parent that was there already keeps its mode.
+    fs::path level;
+    for (const fs::path &part : dir) {
+        level /= part;
+        if (!fs::is_directory(level) && fs::create_directory(level))
+            fs::permissions(level, static_cast<fs::perms>(0755));
+    }
+    // dir itself gets the mode even when it existed before.
     fs::permissions(dir, static_cast<fs::perms>(0755));
 }
+
+namespace {
+
+// Writes files below dir, each with exactly the mode it names, and makes the directories needed.
+void write_files(const fs::path &dir, const std::vector<File> &files)
+{
+    // dir comes first even if no file is directly in it: a package records its mode as well.
+    make_dirs(dir);
+    for (const File &f : files) {
+        const fs::path path = dir / f.path;
+        make_dirs(path.parent_path());
+        write_file(path, f.content);
+        fs::permissions(path, static_cast<fs::perms>(f.mode));
+    }
+}
+
+}  // namespace
 
 void tar_package(const fs::path &package, const std::vector<File> &files)
 {
     ScopedTempDir tree("package tree");
-    for (const File &f : files) {
-        make_dirs((tree / f.path).parent_path());
-        write_file(tree / f.path, f.content);
-        fs::permissions(tree / f.path, static_cast<fs::perms>(f.mode));
-    }
+    write_files(tree.path(), files);
     RunResult r = run_program(
         {"/usr/bin/tar", "-czf", package.string(), "-C", tree.str(), "."});
     // A fatal assertion only returns from this function, so the caller runs on even when tar
@@ -42,16 +62,12 @@
 
 void lay_out_installation(const fs::path &dir)
 {
-    // Parents come first, so each level gets its own exact mode.
-    for (const fs::path &d : {dir, dir / "bin", dir / "share"})
-        make_dirs(d);
-    write_file(dir / "bin" / "tool", "old tool\n");
-    fs::permissions(dir / "bin" / "tool", static_cast<fs::perms>(0755));
-    write_file(dir / "tool.sh", "old launcher\n");
-    write_file(dir / "share" / "notes.txt", "kept notes\n");
-    write_file(dir / "upgrade.log", "kept log\n");
-    write_file(dir / "config.ini", kConfig);
-    fs::permissions(dir / "config.ini", static_cast<fs::perms>(0600));
+    // A file without a mode here gets File's default, 0644.
+    write_files(dir, {{"bin/tool", "old tool\n", 0755},
+                      {"tool.sh", "old launcher\n"},
+                      {"share/notes.txt", "kept notes\n"},
+                      {"upgrade.log", "kept log\n"},
+                      {"config.ini", kConfig, 0600}});
 }
 
 // A device or FIFO is never opened: reading one could block or read a disk.
